The JFET channel equation is written out twice, once for normal mode and once for inverse mode, with signs changed by hand, and its worked examples exist only as comments that nobody checks. The family table likewise repeats by hand the number of states and the number of failure kinds. A correction in one place can silently miss the other. We want the square law stated once for both modes, the worked examples verified at build time, and those two counts taken from what they count. Currents, conductances and operating regions must stay as they are today.

JfetChannel splits on the sign of vds. The normal branch works from vgst, and the inverse branch works from vgdt. Each branch then has its own cutoff test, its own betap, and its own saturated and linear formulas. That makes four sets of cdrain, gm and gds for what is physically one square law with the drain and source exchanged.

The inverse formulas are correct today, but they are hard to confirm by reading. The factor 1.0 + lambda * vds becomes 1.0 - lambda * vds, the term 2.0 * vgst - vds becomes vds + 2.0 * vgdt, and the saturated gds subtracts c.gm, which is itself negative. Two of these steps need a comment to justify their signs. Anyone who changes the modulation term has to derive the mirrored version again and keep the two consistent.

The cure is to describe the channel by quantities that do not depend on the mode. One is the size of vds. The other is the gate overdrive at whichever terminal acts as the source, which is vgs - vto in normal mode and vgd - vto in inverse mode. With these two values the cutoff test, betap, the current and the size of gm have the same form in both modes. Afterwards only cdrain and gm need their signs reversed for inverse mode.

The output conductance is the one quantity that does not simply mirror, because it is taken at constant vgs. With vgs fixed, a change of vds moves only the gate-drain voltage. The square-law part of gds is therefore 2.0 * betap times the overdrive at the drain terminal. In normal mode that is the far end of the channel, where the overdrive is vgst - vds in the linear region and zero once the channel pinches off. In inverse mode it is the end that acts as the source. Channel-length modulation adds the same term in both modes.

A shorter solution would be for the inverse branch to call JfetChannel with vgs and vgd exchanged, and then form gds as the sum of the mirrored gds and gm. I reject it for two reasons. In the linear region the sum builds 2.0 * betap * vgdt out of two rounded pieces, so the last digits could change. A NaN vds would also fail the vds >= 0.0 test after every exchange, and the call would recurse without end.

Rounding deserves this care because Newton iterations and bypass tests compare these values against tolerances, and existing tests may compare solved values closely. With the mode-independent form, each product keeps its factors and their order, apart from negations, which are exact. The inverse gds adds the same two terms as before, at most in the other order, and that does not affect a rounded sum. The saturated normal gds gains a zero term, which is harmless for finite values. Only a compiler that fuses multiplications and additions could pair the operations differently, so a build for such a target is worth comparing.

One normal-mode point shows the equivalence. Take vto = -2, beta = 1e-3, lambda = 0, vgs = 0 and vgd = -1. Today vds is 1 and vgst is 2, so the linear branch gives 3 mA, a gm of 2 mS and a gds of 2 mS. In the new form the size of vds is 1, the overdrive is 2 and the far overdrive is 1, which yields the same three values.

The mirrored point with modulation is the more demanding one. Take vto = -2, beta = 1, lambda = 0.5, vgs = -1 and vgd = 0. Today vds is -1, vgdt is 2 and betap is 1.5, so cdrain is -4.5, gm is -3 and gds is 6 + 1.5 = 7.5. In the new form the size of vds is 1 and the overdrive is 2. The current is 4.5 and gm is 3 before both are negated, and gds is 2 * 1.5 * 2 plus the modulation term of 1.5, which is again 7.5.

The boundaries have to stay where they are. A vds of exactly zero belongs to normal mode, and an overdrive of zero or less returns the default result with Condition::Off before any sign is reversed, so an off device does not pick up a negative zero. An overdrive equal to the size of vds still counts as saturated. A NaN vds still takes the inverse path and, unless vgd - vto is zero or less, ends in the linear formulas, as it does now.

The worked numbers in the present comments are good test cases that nothing executes. The function uses only arithmetic and comparisons, and FetChannelCurrent is a plain aggregate with default values, so JfetChannel can be constexpr and the compiler can evaluate those points. An error in a sign or a factor at one of them then stops the build, with no need to expose a file-local function to a test program.

The checks should compare exactly, so I choose beta = 1 and lambda of 0 or 0.5, for which every intermediate value is exact in binary. They should cover cutoff, and saturated and linear operation in both modes. Some points need a non-zero lambda, because with lambda at zero the modulation term vanishes and an error in it would go unnoticed. For a saturated inverse point with vgs = -4, vgd = 0 and lambda = 0.5, betap is 3, so cdrain and gm are both -12 and gds is 12 + 2 = 14.

The family table has a smaller form of the same weakness. The comment above kJfetFailures warns that its length is repeated as a number, and failureKindCount is indeed a literal 3. If a kind were added to the list and the literal forgotten, the engine would probably not find this family for the new kind. Taking the count from the array with std::size removes that risk and makes the warning unnecessary. It needs the iterator header and a cast to int, since the field is an int.

The truncation count is similar. statesPerDevice already comes from Jfet::kStates, while truncationStateCount is a separate literal 2. The two states are the gate-source and gate-drain charges, and the step estimate examines both, so the second field can use the same constant. The comment beside kStates should say so, because a state added later that should not bound the step would need a separate decision.

Nothing outside this source has to change. JfetChannel keeps its parameters and return type, and both table fields keep their values of 2 and 3. Beyond the build-time points, an existing test that solves a JFET with drain and source exchanged would be the most useful confirmation, since it exercises gm and gds together in the matrix stamps.

@@ -6,6 +6,8 @@
  * they must run before a load.
  */
 #include "devices/jfet.h"
+
+#include <iterator>
 
 #include "devices/gate_junction_fet_load.h"
 
@@ -17,58 +19,65 @@
 
 // Shichman-Hodges drain current with channel-length modulation; inverse
 // mode (vds < 0) exchanges the roles of drain and source.
-FetChannelCurrent JfetChannel(double vgs, double vgd, double vto, double beta, double lambda) {
+constexpr FetChannelCurrent JfetChannel(double vgs, double vgd, double vto, double beta,
+                                        double lambda) {
   FetChannelCurrent c;
   // In both modes gm is the derivative by vgs at constant vds, and gds the derivative by vds at
   // constant vgs.
   const double vds = vgs - vgd;
-  if (vds >= 0.0) {
-    const double vgst = vgs - vto;
-    if (vgst <= 0.0) return c;
-    const double betap = beta * (1.0 + lambda * vds);
-    // With vto = -2, beta = 1e-3 and lambda = 0, vgs = 0 and vgd = -5 give vds = 5 and vgst = 2:
-    // saturated, 4 mA, gm = 4 mS. With vgd = -1, vds is 1 and the linear branch gives 1e-3 * 1 *
-    // (4 - 1) = 3 mA. At vgst = vds both formulas agree.
-    if (vgst <= vds) {
-      c.cdrain = betap * vgst * vgst;
-      c.gm = 2.0 * betap * vgst;
-      c.gds = lambda * beta * vgst * vgst;
-      c.condition = Condition::Saturated;
-    } else {
-      c.cdrain = betap * vds * (2.0 * vgst - vds);
-      c.gm = 2.0 * betap * vds;
-      c.gds = 2.0 * betap * (vgst - vds) + lambda * beta * vds * (2.0 * vgst - vds);
-      c.condition = Condition::Linear;
-    }
+  // The square law is written once, over the size of vds and the gate overdrive at the terminal
+  // that acts as the source: the source in normal mode, the drain in inverse mode.
+  const bool normal = vds >= 0.0;
+  const double span = normal ? vds : -vds;
+  const double overdrive = (normal ? vgs : vgd) - vto;
+  if (overdrive <= 0.0) return c;
+  const double betap = beta * (1.0 + lambda * span);
+  double farOverdrive = 0.0;  // at the other end; stays 0 when the channel is pinched off there
+  double modulation = 0.0;    // what channel-length modulation adds to gds
+  if (overdrive <= span) {
+    c.cdrain = betap * overdrive * overdrive;
+    c.gm = 2.0 * betap * overdrive;
+    modulation = lambda * beta * overdrive * overdrive;
+    c.condition = Condition::Saturated;
   } else {
-    const double vgdt = vgd - vto;
-    if (vgdt <= 0.0) return c;
-    // Here vds is negative, so the minus sign makes the factor grow with the size of vds, as it
-    // does in normal mode.
-    const double betap = beta * (1.0 - lambda * vds);
-    if (vgdt <= -vds) {
-      c.cdrain = -betap * vgdt * vgdt;
-      c.gm = -2.0 * betap * vgdt;
-      // At constant vgs a rise of vds lowers vgd by the same amount, which contributes -gm. Since
-      // gm is negative here, gds comes out positive. Exchanging vgs and vgd in the saturated
-      // example gives -4 mA, gm = -4 mS and gds = 4 mS.
-      c.gds = lambda * beta * vgdt * vgdt - c.gm;
-      c.condition = Condition::Saturated;
-    } else {
-      c.cdrain = betap * vds * (vds + 2.0 * vgdt);
-      c.gm = 2.0 * betap * vds;
-      c.gds = 2.0 * betap * vgdt - lambda * beta * vds * (vds + 2.0 * vgdt);
-      c.condition = Condition::Linear;
-    }
+    farOverdrive = overdrive - span;
+    c.cdrain = betap * span * (2.0 * overdrive - span);
+    c.gm = 2.0 * betap * span;
+    modulation = lambda * beta * span * (2.0 * overdrive - span);
+    c.condition = Condition::Linear;
+  }
+  // At constant vgs a change of vds moves only vgd, so gds follows the overdrive at the drain
+  // terminal, which is the far end in normal mode only.
+  c.gds = 2.0 * betap * (normal ? farOverdrive : overdrive) + modulation;
+  if (!normal) {
+    c.cdrain = -c.cdrain;
+    c.gm = -c.gm;
   }
   return c;
 }
+
+// Worked points of the channel at vto = -2 and beta = 1, checked by the compiler. Every value is
+// exact in binary, so they are compared without a tolerance.
+constexpr bool ChannelGives(double vgs, double vgd, double lambda, FetChannelCurrent want) {
+  const FetChannelCurrent c = JfetChannel(vgs, vgd, -2.0, 1.0, lambda);
+  return c.cdrain == want.cdrain && c.gm == want.gm && c.gds == want.gds &&
+         c.condition == want.condition;
+}
+static_assert(ChannelGives(-3.0, -8.0, 0.5, {0.0, 0.0, 0.0, Condition::Off}));
+static_assert(ChannelGives(0.0, -5.0, 0.0, {4.0, 4.0, 0.0, Condition::Saturated}));
+static_assert(ChannelGives(0.0, -1.0, 0.0, {3.0, 2.0, 2.0, Condition::Linear}));
+static_assert(ChannelGives(0.0, -4.0, 0.5, {12.0, 12.0, 2.0, Condition::Saturated}));
+static_assert(ChannelGives(0.0, -1.0, 0.5, {4.5, 3.0, 4.5, Condition::Linear}));
+// The last two with vgs and vgd exchanged: inverse mode.
+static_assert(ChannelGives(-4.0, 0.0, 0.5, {-12.0, -12.0, 14.0, Condition::Saturated}));
+static_assert(ChannelGives(-1.0, 0.0, 0.5, {-4.5, -3.0, 7.5, Condition::Linear}));
 
 struct Jfet {
   using Record = JfetRecord;
   static constexpr DeviceListId kList = JfetList;
   static constexpr LoadSlot kSlot = SlotJfets;
-  static constexpr int kStates = 2;  // the gate-source and gate-drain charges
+  // The gate-source and gate-drain charges; the time-step estimate examines both.
+  static constexpr int kStates = 2;
   static constexpr GateJunctionSlots kSlots = GateJunctionSlotsOf(
       {.vto = JFETModel::VTO, .beta = JFETModel::BETA, .is = JFETModel::IS,
        .rd = JFETModel::RD, .rs = JFETModel::RS,
@@ -114,7 +123,7 @@
   return 0;
 }
 
-// The family table repeats the length of this list as a number, so the two must change together.
+// The family table takes its number of failure kinds from the length of this list.
 constexpr FailureKind kJfetFailures[] = {Jfet::kJunctionFailure, Jfet::kGateFailure,
                                          Jfet::kDrainFailure};
 
@@ -128,7 +137,7 @@
     .list = Jfet::kList,
     .stateBlock = StateBlock::Jfets,
     .statesPerDevice = Jfet::kStates,
-    .truncationStateCount = 2,
+    .truncationStateCount = Jfet::kStates,
     .setup = SetupGateJunctionFets<Jfet>,
     .load = LoadGateJunctionFets<Jfet>,
     .acLoad = LoadAcGateJunctionFets<Jfet>,
@@ -137,7 +146,7 @@
     .modelTemperature = JfetModelTemperature,
     .deviceTemperature = JfetDeviceTemperature,
     .failureKinds = kJfetFailures,
-    .failureKindCount = 3,
+    .failureKindCount = static_cast<int>(std::size(kJfetFailures)),
     .presentValues = GateJunctionFetPresentValues<Jfet>,
 };
 
